The script calls map.addfamilywatch, map.removefamilywatch and map.setexploredby each change just the one cell under the given position. A script that should reveal a district or keep it watched has to step through the cells itself and stay inside the map, or the call raises an error.

Let these three calls take an optional fourth argument, a radius in world units, and apply to every map cell within that radius of the position's cell. Parts of the circle off the map are ignored. A negative or non-numeric radius is a script error. Calls without a radius behave as they do today.

All three calls follow one pattern today. FamilyPlace reads the family and the position and hands back one MapElement, and the function then calls AddViewer, RemoveViewer or SetExplored on it. Any argument after the position is ignored. The single element is the whole limitation: the calls change one cell, and a map cell of the city is 5 world units wide, so watching or revealing a neighbourhood takes many calls.

Doing this from a script is clumsy for a second reason. The position check raises an error for a position off the map, so a loop around a point near the edge has to clip its own coordinates. The script also has to know the cell size to choose a step, because too small a step visits a cell twice. For addfamilywatch that matters: viewers are counted per family slot, so a cell added twice must also be removed twice. The library knows the cells and can visit each one exactly once.

I make the radius an optional fourth argument instead of registering separate area calls. The position keeps its place in the argument list, and a missing or nil radius means 0 cells, which selects the centre cell alone. Existing three-argument calls therefore change the same cell as before. The one difference for an existing script would be a stray fourth argument, which is ignored today and now counts as a radius. I accept that, since such an argument has no meaning at present.

The walk over the cells belongs in one shared template, ChangeFamilyPlaces, which takes the change as a callable. Three copies of the loop could drift apart, and for the watch pair a difference would be harmful: if adding and removing covered different cells, some would keep a viewer for good. With one walk, the same family, position and radius always select the same cells in both calls.

For the same reason I measure distance from the centre cell to each other cell, and not from the exact point. Two positions inside one cell then select the same area, so a script that removes a watch from a slightly different point in that cell still undoes what it added. Measuring from the exact point would be marginally rounder, but it would make the pairing depend on fractions of a cell. A script still has to pass the same radius to both calls, just as it has to pass a matching position now.

Take a family, the position (52, 52) and a fourth argument of 10. The position lies in cell (10, 10). The present addfamilywatch ignores the 10 and adds a viewer to that cell only. With the new code the radius becomes 2 cells, and the test dx * dx + dy * dy > radius * radius skips offsets whose squares sum to more than 4. That leaves 13 cells: the centre, its eight neighbours, and the four cells two steps away along the axes.

At the edge, take (2, 2) with the same radius. The centre is cell (0, 0), and both loops start at 0 because std::max clips the negative side. On a map at least 3 cells wide and high, 6 cells are left: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2). The position itself must still lie on the map, since FamilyPlace runs first and keeps its checks. The upper bounds come from MapWidth and MapHeight, so a very large radius costs at most one pass over the map.

The radius itself needs checking before any cell changes. CoordinateNumberAt already refuses values that are not numbers, are not finite or lie beyond kFarthestCoordinate, which keeps the conversion to int safe. A negative value passes that check, so CellRadiusAt raises its own argument error for it. The script errors leave by a long jump, and the flag and the lambdas involved have no destructors to skip, so raising from inside the shared function is safe. Because the radius is read before the loop starts, a bad one leaves no partly changed area behind.

setexploredby has one extra duty: it posts MINIMAP_CHANGED when the local family explores a cell with a building. Over an area that condition may hold for many cells, so I record it in a flag and post the event once after the walk. Keeping the post inside the loop would probably give the same result, given the name PostStepEventOnce, but it would ask again for every building cell. For a single cell the order stays as it is, with SetExplored first and the event after it.

Tests should pin the three-argument calls to exactly one cell, and do the same for a radius of 0. They should check the 13 cells of the first example and the clipped 6 at the corner, and that adding then removing with equal arguments restores each viewer count. A negative radius and a non-numeric one should raise an error at argument 4 with no cell changed. For setexploredby, an area with several buildings should leave one minimap event for the local family and none for another family.

@@ -8,6 +8,7 @@
  */
 #include "game/missions/MapScriptLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,18 @@
     return gMap != nullptr ? gMap->GetElementTilePos(place.cell) : nullptr;
 }
 
+// An optional radius in world units, given back in cells: 12 reaches 2.4 cells. Absent means 0,
+// the cell of the position alone.
+double CellRadiusAt(lua_State* state, int index)
+{
+    if (ScriptApi::IsAbsent(state, index))
+        return 0.0;
+    const double radius = CoordinateNumberAt(state, index, kNumberMismatch);
+    if (radius < 0.0)
+        ScriptApi::ArgError(state, index, "Radius is invalid. It must not be negative.");
+    return radius * kCellFactor;
+}
+
 // Leaves x below y on the stack, so a script receives them as x, y.
 int PushPoint(lua_State* state, const VX::Vec2f& point)
 {
@@ -128,37 +141,63 @@
     return FamilyPlace(state, family, element) ? PushBoolean(state, (element->*Ask)(family->mIndex)) : 0;
 }
 
-// Makes the family a viewer of the cell without naming a character; RemoveFamilyWatch takes the
-// viewer away again.
-int AddFamilyWatch(lua_State* state)
-{
-    Family* family = nullptr;
-    MapElement* element = nullptr;
-    if (FamilyPlace(state, family, element))
-        element->AddViewer(family->mIndex);
-    return 0;
-}
-
-int RemoveFamilyWatch(lua_State* state)
-{
-    Family* family = nullptr;
-    MapElement* element = nullptr;
-    if (FamilyPlace(state, family, element))
-        element->RemoveViewer(family->mIndex);
-    return 0;
-}
-
-int SetExploredBy(lua_State* state)
+// Applies a change to the cell of the position and, when a radius follows as the fourth argument,
+// to every cell of the map within it. Every argument is checked before the first cell changes.
+template <typename Change>
+void ChangeFamilyPlaces(lua_State* state, Change change)
 {
     Family* family = nullptr;
     MapElement* element = nullptr;
     if (!FamilyPlace(state, family, element))
-        return 0;
-    // The cell changes on whichever machine runs the script; the local slot decides just about the
+        return;
+    // Distances run from cell to cell, so any point of the same cell selects the same area and a
+    // watch can be taken away exactly as it was added.
+    const VX::Vec2i centre = PlaceAt(state, 2).cell;
+    const double radius = CellRadiusAt(state, 4);
+    const int reach = static_cast<int>(radius);
+    const int lastX = std::min(centre.x + reach, MapWidth() - 1);
+    const int lastY = std::min(centre.y + reach, MapHeight() - 1);
+    for (int y = std::max(centre.y - reach, 0); y <= lastY; ++y)
+    {
+        for (int x = std::max(centre.x - reach, 0); x <= lastX; ++x)
+        {
+            const int dx = x - centre.x;
+            const int dy = y - centre.y;
+            if (dx * dx + dy * dy > radius * radius)
+                continue;
+            element = gMap->GetElementTilePos(VX::Vec2i(x, y));
+            if (element != nullptr)
+                change(*element, family->mIndex);
+        }
+    }
+}
+
+// Makes the family a viewer of the cells without naming a character; RemoveFamilyWatch with the
+// same position and radius takes the viewer away again.
+int AddFamilyWatch(lua_State* state)
+{
+    ChangeFamilyPlaces(state, [](MapElement& element, int slot) { element.AddViewer(slot); });
+    return 0;
+}
+
+int RemoveFamilyWatch(lua_State* state)
+{
+    ChangeFamilyPlaces(state, [](MapElement& element, int slot) { element.RemoveViewer(slot); });
+    return 0;
+}
+
+int SetExploredBy(lua_State* state)
+{
+    // The cells change on whichever machine runs the script; the local slot decides just about the
     // minimap event below.
-    element->SetExplored(family->mIndex);
-    // Only this machine's minimap shows what its own family explored.
-    if (element->mBuilding != nullptr && family->mIndex == LocalPlayer::GetLocalSlot())
+    bool minimapChanged = false;
+    ChangeFamilyPlaces(state, [&minimapChanged](MapElement& element, int slot) {
+        element.SetExplored(slot);
+        // Only this machine's minimap shows what its own family explored.
+        if (element.mBuilding != nullptr && slot == LocalPlayer::GetLocalSlot())
+            minimapChanged = true;
+    });
+    if (minimapChanged)
         PostStepEventOnce(StepEvent::MINIMAP_CHANGED);
     return 0;
 }
